The error page of the list content area is a dead end next to the other pages. The rows and the empty message can be pulled or refreshed with F5, but on a failed list only the button works, and an error message too tall for a low window cannot be scrolled. Pulling the error page or pressing F5 there should request a retry, just as the button does, and a tall message should scroll. Both message pages should use the slim scroll bars that the rows have, and should start at the top when they come up or their content changes.

The constructor builds the pages of `m_stack` in three different ways. The rows go into `m_listPull`, the empty message goes into a `QScrollArea` inside `m_emptyPull`, and the `ErrorState` is put straight into the stack. Only the first two are passed to `watchPull`, so the error page has neither a pull nor a scroll area around it.

That matters because of how `PullToRefresh` works. Its declaration says that F5 starts a refresh for the list that holds the key focus, or else for every list shown in the window. While the error page is up, neither `m_listPull` nor `m_emptyPull` is shown, so F5 finds nothing in this area to refresh. A failed load is exactly when a user reaches for F5 or pulls down, and it is the one result page where neither does anything.

The missing scroll area is the second half of the problem. The empty message can be scrolled when the window is low, but the error text cannot, although it comes from the caller and can be longer. The customers and invoice views pass `error->message` straight through, so its length is not under this class's control.

The natural solution is to give the error the same surroundings as the empty message. The scroll area setup has several steps, and one of them depends on order: background filling has to be switched off after `setWidget`, because `setWidget` switches it on. Copying that block for a second page would invite the two copies to drift apart, so I move it into a file-local function, `scrollAround`, which takes the page widget and returns the finished scroll area. The constructor then wraps each message page in one line.

`scrollAround` also calls `applySlimScrollBars`, which today only `m_list` gets. A tall error makes a vertical bar a realistic sight on this page, and its default look would clash with the rows. Applying it in the shared function means the empty page gets the slim bar too. That is a small visible difference there, and it is wanted, since the two message pages should not look different from each other.

Next comes the question of which signal a pull on the error page should send. `refreshRequested` would be the simplest, because `watchPull` already sends it, but the page's own button sends `retryRequested`. Two gestures on the same page that mean the same thing should reach the owner the same way, so I send `retryRequested`. An owner that treats the two signals differently then still sees only retries from the error page.

`watchPull` has to tell the error pull from the others. Checking `m_shown` inside the handler would work for user input, but it would also turn a programmatic `refresh()` on `m_listPull` into a retry whenever the error happens to be up. I prefer to decide from the pull itself: `pull->isAncestorOf(m_error)` is evaluated once when the pull is connected. This relies on `m_error` already being inside its pull by then, which holds because the `watchPull` calls come after all the pages are built. The handler still calls `finishRefresh()` before it emits, so an owner can switch to the spinner from within a retry just as it can from within a refresh.

`showError` must now make the pull current instead of `m_error`, because `m_error` is no longer a direct page of the stack. The class has a member for the empty pull but none for an error pull. Rather than widen the class declaration for one lookup, I walk up the parents of `m_error` to the nearest `PullToRefresh`. The walk passes only the scroll area's own widgets, and because it stops at the nearest match, it would stay correct even if a screen placed the whole content area inside another pull. `m_error` remains the same object, so the tests that click its retry button through `errorState()` still reach the right widget.

A scrollable page brings one new concern, its scroll position. A pull starts only while the area is scrolled to its top, and a user who scrolled down to the button would otherwise find the next failure already scrolled down, with the start of the message out of sight. So a message page goes back to the top when it comes up from another page, or when its content changes. The empty page has the same weakness today, since `showEmpty` never touches the scroll position, so both methods follow the same rule.

The exception is a repeated call with the same content while that page is already up. An owner may well call `showError` again with an unchanged message because some unrelated part of its state moved, and jumping to the top would then disturb someone who is reading. In `showEmpty` the existing comparison of message and icon already answers this, so I turn it round into `sameContent` and use it for both the replacement and the scrolling. In `showError` I compare with `m_error->message()` before setting the new text.

Take an owner that calls `showError("Connection failed")`, after which the user presses F5. At present neither signal is emitted, and the page stays as it is until the button is clicked. With the new code the error pull starts a refresh, `finishRefresh()` ends it at once, and `retryRequested` is emitted once while `refreshRequested` is not emitted at all. The same key on the empty page still gives one `refreshRequested`.

Now take an error page that needs 400 pixels of height in an area 250 pixels high. At present there is no scroll range at all. Wrapped, it scrolls from 0 to 150. If the user scrolls to 150, clicks retry, and the load fails again after a `showLoading()`, the page comes back at 0. If `showError` is merely repeated with the same message while the page is up, the position stays at 150. When the page fits, `setWidgetResizable(true)` stretches it to fill the viewport, so a short message should stay where it was; the layout inside `ErrorState` is probably centred, and that is worth a look on screen.

Tests should pin down the signals first: `refresh()` on the pull around `errorState()` gives exactly one `retryRequested` and no `refreshRequested`, while the pulls of the rows and the empty message give the reverse. A second test should use a long message in a low area, check that the vertical scroll bar has a range, and cover the three scroll cases: coming back from the spinner, receiving a new message, and repeating the same one. A handler that calls `showLoading()` from `retryRequested` is also worth covering, since it hides the page whose pull is still emitting.

@@ -2,8 +2,9 @@
  * Shows one of five stacked pages: blank, spinner, rows, empty message or error. Each show method
  * records its page in m_shown and makes it current, and emptyState and errorState hand out their
  * widget only while its page is the one shown. The class loads nothing itself: a pull on the rows
- * or the empty message, and a retry on the error page, go out as signals, and the owner answers
- * them with the next show call.
+ * or the empty message goes out as refreshRequested, a pull or the button on the error page as
+ * retryRequested, and the owner answers them with the next show call. The empty message and the
+ * error each lie in a scroll area inside a pull of their own, and come up scrolled to the top.
  */
 #include "core/widgets/list_content_area.h"
 
@@ -17,8 +18,48 @@
 #include "kit/ui/screen_scale.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays a message page (the empty message or the error) in a scroll area of its own, so it can be
+// pulled like the rows, and a page taller than the area can be scrolled. A page that fits is
+// stretched to fill the area.
+QScrollArea *scrollAround(QWidget *page)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFocusPolicy(Qt::NoFocus);  // no Tab stop of its own: a focused child is scrolled into view
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    applySlimScrollBars(scroll);
+    scroll->setWidget(page);
+    // Has to follow setWidget, which turns the widget's background filling on; without filling,
+    // what lies behind the area shows through.
+    for (QWidget *w : {scroll->viewport(), page})
+        w->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The nearest pull-to-refresh that `content` lies in, or nullptr when there is none.
+PullToRefresh *pullAround(const QWidget *content)
+{
+    for (QWidget *w = content->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *pull = qobject_cast<PullToRefresh *>(w))
+            return pull;
+    }
+    return nullptr;
+}
+
+// A pull only starts at the top, and a message is read from its start.
+void scrollToTop(PullToRefresh *pull)
+{
+    pull->scrollArea()->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 ListContentArea::ListContentArea(const QColor &accent, QWidget *parent) : QWidget(parent), m_accent(accent)
 {
@@ -48,41 +89,38 @@
     m_listPull = new PullToRefresh(m_list, this);
     m_stack->addWidget(m_listPull);
 
-    // the empty message lies in a scroll area of its own, so it can be pulled as well
-    auto *scroll = new QScrollArea;
-    scroll->setFocusPolicy(Qt::NoFocus);  // no Tab stop of its own: a focused child is scrolled into view
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_emptyHolder = new QWidget;
     m_emptyHolder->setObjectName(QStringLiteral("listEmpty"));
     auto *emptyColumn = new QVBoxLayout(m_emptyHolder);
     emptyColumn->setContentsMargins(0, 0, 0, 0);
-    scroll->setWidget(m_emptyHolder);
-    // Has to follow setWidget, which turns the widget's background filling on; without filling,
-    // what lies behind the area shows through.
-    for (QWidget *w : {static_cast<QWidget *>(scroll->viewport()), m_emptyHolder})
-        w->setAutoFillBackground(false);
-    m_emptyPull = new PullToRefresh(scroll, this);
+    m_emptyPull = new PullToRefresh(scrollAround(m_emptyHolder), this);
     m_stack->addWidget(m_emptyPull);
 
     // Built once with no text; showError sets the message before the page comes up.
     m_error = new ErrorState(QString(), [this] { Q_EMIT retryRequested(); }, this);
-    m_stack->addWidget(m_error);
+    auto *errorPull = new PullToRefresh(scrollAround(m_error), this);
+    m_stack->addWidget(errorPull);
 
+    // Only now, with every page built: watchPull looks for the error inside the pull.
     watchPull(m_listPull);
     watchPull(m_emptyPull);
+    watchPull(errorPull);
     m_list->viewport()->setAutoFillBackground(false);
 }
 
 void ListContentArea::watchPull(PullToRefresh *pull)
 {
     pull->setIndicatorColor(m_accent);
-    connect(pull, &PullToRefresh::refreshRequested, this, [this, pull] {
-        // The pull's own indicator ends at once, before the owner hears of the refresh, so a
+    // On the error page a pull asks for the same thing as the button there.
+    const bool holdsError = pull->isAncestorOf(m_error);
+    connect(pull, &PullToRefresh::refreshRequested, this, [this, pull, holdsError] {
+        // The pull's own indicator ends at once, before the owner hears of the pull, so a
         // handler may switch pages straight away, for instance to the spinner.
         pull->finishRefresh();
-        Q_EMIT refreshRequested();
+        if (holdsError)
+            Q_EMIT retryRequested();
+        else
+            Q_EMIT refreshRequested();
     });
 }
 
@@ -118,7 +156,8 @@
 {
     // The same message and icon again keep the widget. Anything else replaces it, so a pointer
     // from emptyState must not be held across a call with new content.
-    if (!m_empty || message != m_emptyMessage || icon != m_emptyIcon) {
+    const bool sameContent = m_empty && message == m_emptyMessage && icon == m_emptyIcon;
+    if (!sameContent) {
         // Deleting the widget also takes it out of the holder's layout, and deleting null on the
         // first call does nothing.
         delete m_empty;
@@ -127,13 +166,20 @@
         m_emptyMessage = message;
         m_emptyIcon = icon;
     }
+    if (!sameContent || m_shown != Shown::empty)
+        scrollToTop(m_emptyPull);
     m_shown = Shown::empty;
     m_stack->setCurrentWidget(m_emptyPull);
 }
 
 void ListContentArea::showError(const QString &message)
 {
+    // The stack holds the pull around the error, not the error itself.
+    PullToRefresh *errorPull = pullAround(m_error);
+    // The same message again, while it is on show, leaves the reader's scroll position alone.
+    if (m_shown != Shown::error || message != m_error->message())
+        scrollToTop(errorPull);
     m_error->setMessage(message);
     m_shown = Shown::error;
-    m_stack->setCurrentWidget(m_error);
+    m_stack->setCurrentWidget(errorPull);
 }
